The note head placement tests check the sides of the heads only on undotted stems. On dotted stems they check only the dots, so a dotted chord whose heads lose their side would still pass. The stem helper also assumes that no head carries a tie, which leaves tied chords untested. The tests should check sides and dots together on dotted stems, including the random runs. They should also cover a stem whose heads all start ties, gaps next to a longer run of adjacent heads, and dot staggering below a run and at its twelve-head limit. All existing checks must stay.

The side of a note head and the offset of its dot share byte 10 of the head's record. Bits 6 and 7 hold the side, and the low four bits hold the dot offset. PlaceNoteHeads writes both, so the likeliest mistake in it is that one write damages the other. The present tests are arranged so that this mistake goes unnoticed.

The table test builds each HeadStem from a direction and positions only, so dots keeps its default of 0. It then reads byte 10 under the mask 0xC0 and compares the sides. The random test works on dotted stems but reads each head under 0x0F alone. No check in either test looks at the side of a head on a dotted stem.

One value shows the gap. Take a down stem with heads at 133 and 132 and one dot. The highest head belongs on the right with offset 6, so its byte should be 0x86. If the dot code stored a plain 6 over the whole byte, the random test would still read 6 and accept it, and the table test would never run with dots. With the new checks the side reads 0 where 0x80 is expected, and the test fails.

The second gap is in the helper. head(n) returns the address stem + 36 + 18 * n, and its comment says this holds only without attachments or ties. In the chord format each head is followed by its own tie records. A tied chord therefore has gaps between its heads, and head(1) would point at the first head's tie record. No test can use a tied stem until the helper knows the distance between heads.

I extend HeadStem with a tied flag that defaults to false, so the present constructions keep their meaning. The flag goes into each NotePlan, and the stave writer then adds an OT_TIEB record after that head. The distance becomes 18 plus the size of the tie record when the stem is tied. I take that size from g_VovObjTypes, because the writer allocates the record with the size from the same table. A number written into the test could drift away from it.

I considered finding the heads by walking the stream with the object cursor. That would also cover attachments, but the walk would use cursor 0, whose current stem is exactly what PlaceNoteHeads reads. It would also make the helper depend on the same kind of stepping that the test is meant to examine. A fixed distance is enough while either all heads are tied or none are, and the tie test confirms with GetObjectType that each computed address holds a note record.

Several tests now need the same bits of all heads, so the helper gets a small member that returns byte 10 of each head under a mask, in stored order. Comparing whole vectors also makes a failure easier to read, since the message shows the pattern of the entire stem instead of one head.

The random runs need an expectation for the sides, and they have no written table. I compute it from the rule the tests already state: each run of adjacent heads starts on the normal side at the stem's far end and alternates from there. An up stem is walked from the lowest head and a down stem from the highest. This differs from how the header describes PlaceNoteHeads, which compares each head with the last head on the normal side, so the expectation is not a copy of that method.

A computed expectation can itself be wrong, so it has to be tied to literal values. The table test therefore first checks that the computed sides equal the sides written in each row, and only then checks the placement. It runs the placement once without dots and once with one dot, because the header describes no effect of dots on the sides.

I add two rows for gaps next to a run. For an up stem with heads at 137, 134, 133 and 132, the run gives left, right, left from the bottom. The head at 137 is three positions above the run and starts again on the left, so the stored order reads 0x40, 0x40, 0x80, 0x40. Alternation that ignored the gap would put 137 on the right. For a down stem with 137, 134 and 133 the result is 0x80, 0x80, 0x40, where ignoring the gap would put 134 on the left.

The tied case uses an up stem at 134, 133 and 132 with one dot. The sides must be 0x40, 0x80, 0x40, as they are without ties. The dots take the spaces 135 and 133 with offset 6. The head at 132 would also use 133, so its dot moves to 131 with offset 5. If the placement counted a tie record as a head, at least one real head would be left without its values, and the two comparisons would show it.

In the random runs I also compare the stored offsets with StaggerDots for the same positions. The header says the heads of a dotted stem go through that function together, and the positions are already generated from the highest down. The present check that no two dots share a space stays, because it states the property that matters to a reader of the score, while the new comparison states which of the valid layouts is stored.

The two direct StaggerDots checks sit at the end of a test about stems without dots, where they do not belong. I move them unchanged into a test of their own and add three cases. With 133, 132, 131 and 129, the run takes 133, 131 and 129, so the head at 129 finds its space taken and moves to 127 with offset 5. With 126 as the last head, the dot belongs in 127, which is free, and the offset stays 6.

The last case is the limit that the header gives for offsets within 0 to 6. Twelve adjacent heads from 143 down to 132 fill the odd spaces from 143 down to 121, and the head at 132 needs six moves from 133, which gives offset 0. I choose a run that starts in a space because a run of twelve that starts on a line ends at offset 1 and so never reaches the limit. None of these expectations asks for new behaviour; each one follows from the documented rules for the sides, the dots and the record layout.

@@ -4,6 +4,8 @@
 #include "editops/head_placement.h"
 #include "support/stave_stream_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -13,15 +15,19 @@
 {
 
 // A stem whose heads are at the positions (stored in the given order); the
-// stem is made current in cursor 0.
+// stem is made current in cursor 0. On a tied stem a tie start record follows
+// each head.
 struct HeadStem : OneStave {
-    HeadStem(std::uint8_t direction, const std::vector<int>& positions, int dots = 0)
+    HeadStem(std::uint8_t direction, const std::vector<int>& positions, int dots = 0,
+             bool tied = false)
+        : headCount(static_cast<int>(positions.size())),
+          headStride(18 + (tied ? g_VovObjTypes[OT_TIEB].m_bSize : 0))
     {
         StemPlan plan;
         plan.direction = direction;
         plan.notes.clear();
         for (int position : positions)
-            plan.notes.push_back({position, 0, false});
+            plan.notes.push_back({position, 0, tied});
         // Chord returns the chord's offset, and its first stem follows the 24-byte chord record.
         stem = writer.Chord(100, {plan}) + 24;
         // Byte 17 of the stem record is its dot count, which decides whether PlaceNoteHeads
@@ -29,11 +35,38 @@
         writer.At(stem)[17] = static_cast<std::uint8_t>(dots);
         SetChordStemNote(score.context, 0, stem - 24, stem, 0);
     }
-    // Valid only because these stems have no attachments or ties: the heads then follow the
-    // 36-byte stem without gaps, 18 bytes each. The index is not checked.
-    std::uint8_t* head(int n) { return writer.At(stem + 36 + 18 * n); }
+    // Valid only because these stems have no attachments: the first head then follows the 36-byte
+    // stem, and the heads are 18 bytes apart, or more by a tie record. The index is not checked.
+    std::uint8_t* head(int n) { return writer.At(stem + 36 + headStride * n); }
+    // Byte 10 of every head under the mask, in stored order.
+    std::vector<int> placement(int mask)
+    {
+        std::vector<int> bits;
+        for (int n = 0; n < headCount; ++n)
+            bits.push_back(head(n)[10] & mask);
+        return bits;
+    }
     int stem = 0;
+    int headCount;
+    int headStride;
 };
+
+// The sides of heads stored highest first: each run of adjacent heads starts
+// on the normal side at the stem's far end and alternates from there.
+std::vector<int> AlternatingSides(std::uint8_t direction, std::vector<int> positions)
+{
+    const bool up = direction == kStemUp;
+    if (up)
+        std::reverse(positions.begin(), positions.end());
+    std::vector<int> sides;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const bool joined = n > 0 && std::abs(positions[n] - positions[n - 1]) == 1;
+        sides.push_back(joined ? sides.back() ^ 0xC0 : (up ? 0x40 : 0x80));
+    }
+    if (up)
+        std::reverse(sides.begin(), sides.end());
+    return sides;
+}
 
 } // namespace
 
@@ -56,15 +89,19 @@
         {"ASecondDown", kStemDown, {133, 132}, {0x80, 0x40}},
         {"AThirdStaysOnTheNormalSide", kStemUp, {134, 132}, {0x40, 0x40}},
         {"FourAdjacentUp", kStemUp, {135, 134, 133, 132}, {0x80, 0x40, 0x80, 0x40}},
+        {"AGapStartsAgainUp", kStemUp, {137, 134, 133, 132}, {0x40, 0x40, 0x80, 0x40}},
+        {"AGapStartsAgainDown", kStemDown, {137, 134, 133}, {0x80, 0x80, 0x40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HeadStem s(row.direction, row.positions);
-        ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
-        std::vector<int> sides;
-        for (std::size_t n = 0; n < row.positions.size(); ++n)
-            sides.push_back(s.head(static_cast<int>(n))[10] & 0xC0);
-        EXPECT_EQ(sides, row.sides);
+        // The random runs rely on AlternatingSides, so it must agree with the rows written here.
+        EXPECT_EQ(AlternatingSides(row.direction, row.positions), row.sides);
+        for (int dots : {0, 1}) {
+            SCOPED_TRACE(dots);
+            HeadStem s(row.direction, row.positions, dots);
+            ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
+            EXPECT_EQ(s.placement(0xC0), row.sides);
+        }
     }
 }
 
@@ -78,6 +115,17 @@
     ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
     EXPECT_EQ(s.head(0)[10], 0x40);
     EXPECT_EQ(s.head(1)[10], 0x20 | 0x40);
+}
+
+TEST(HeadPlacement, TieRecordsBetweenTheHeadsAreSteppedOver)
+{
+    HeadStem s(kStemUp, {134, 133, 132}, 1, true);
+    // With a wrong stride the checks below would read tie records instead of heads.
+    for (int n = 0; n < s.headCount; ++n)
+        ASSERT_TRUE(GetObjectType(s.head(n)) == OT_NOTE) << "head " << n;
+    ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
+    EXPECT_EQ(s.placement(0xC0), (std::vector<int>{0x40, 0x80, 0x40}));
+    EXPECT_EQ(s.placement(0x0F), (std::vector<int>{6, 6, 5})); // 135, 133, 131
 }
 
 TEST(HeadPlacement, NothingToPlaceWithoutHeadsOrAStave)
@@ -110,6 +158,9 @@
         for (int n = 0; n < count; ++n)
             s.head(n)[10] = 0x03; // a stale dot offset
         ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
+        // Sides and dots share byte 10, so neither may disturb the other.
+        EXPECT_EQ(s.placement(0xC0), AlternatingSides(direction, positions)) << "round " << round;
+        EXPECT_EQ(s.placement(0x0F), StaggerDots(positions)) << "round " << round;
         std::set<int> spaces;
         for (int n = 0; n < count; ++n) {
             const int offset = s.head(n)[10] & 0x0F;
@@ -129,9 +180,19 @@
     s.head(0)[10] = 0x03;
     ASSERT_EQ(PlaceNoteHeads(s.score.context, 0), 1);
     EXPECT_EQ(s.head(0)[10] & 0x0F, 0x03);
+}
+
+TEST(HeadPlacement, StaggeredDotsTakeTheNextFreeSpaceBelow)
+{
     // The dot of 133 stays in its own space with offset 6. The head at 132 is on a line and would
     // go up to 133, which is taken, so offset 5 puts its dot down at 131; that in turn pushes the
     // dot of 131 down to 129.
     EXPECT_EQ(StaggerDots({133, 132, 131}), (std::vector<int>{6, 5, 5})); // 133, 131, 129
     EXPECT_EQ(StaggerDots({134, 133}), (std::vector<int>{6, 6}));         // 135, 133
+    // The same run also takes the space of a head at 129, but not that of a head at 126.
+    EXPECT_EQ(StaggerDots({133, 132, 131, 129}), (std::vector<int>{6, 5, 5, 5}));
+    EXPECT_EQ(StaggerDots({133, 132, 131, 126}), (std::vector<int>{6, 5, 5, 6}));
+    // Twelve adjacent heads from a space down: the last dot needs all six moves, 133 to 121.
+    EXPECT_EQ(StaggerDots({143, 142, 141, 140, 139, 138, 137, 136, 135, 134, 133, 132}),
+              (std::vector<int>{6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}));
 }
